The start screen's layout and the tile table can disagree without anyone noticing. If the tile that the clock labels follow is renamed or leaves the canvas, Label4 and Label5 vanish from the description. A window tile that the layout does not mention gets no control, and a canvas tile listed among the window's controls appears twice. Such a mismatch should stop the build with a logic_error that names the tile, as an unknown layout name already does. A failed build should also leave no half-filled description behind. The shipped description and its control order must stay the same.

The control list in build_controls comes from two sources that have to agree. One is the tile table, where each row has a name and a parent. The other is the layout written in the function: five fixed controls, a loop over the canvas rows, and a closing list that mixes two named tiles with three labels. Today only one kind of disagreement is detected. The tile_named lambda throws logic_error when a name in the closing list matches no row.

The clock labels show the gap most clearly. label5 and label4 are pushed only inside the loop, when the current canvas row's name equals kClockLabelsFollow, which is "Image34". If no canvas row has that name, the condition is never true and both labels are missing from the result. Nothing is thrown, and the description looks complete. The failure would probably first appear when the clock's handler asks the form for a label that is not there, far from the cause.

The second gap concerns rows whose parent is the window. The loop skips every row that is not on the canvas and relies on the closing list to name it. That list holds exactly Image33 and Image1. If another row's parent is set to TileParent::Window, the loop skips it and no one else adds it, so the tile has no control. Its Click binding is probably still made from the table, which would then refer to a control that does not exist.

The third gap is the reverse case. tile_named compares names only and never looks at the row's parent. If Image33 becomes a canvas tile, the loop pushes it once and the closing list pushes it again. Both copies get the canvas as container, because tile_control takes the container from the row. The form keeps its controls in a map by name, so two controls of one name are a real ambiguity.

Two concrete tables make this plain. The shipped table has 50 rows, of which Image1 and Image33 belong to the window, so the list has 5 fixed controls, 48 canvas tiles, 2 clock labels, and 5 closing entries, which is 60. If Image34 moves to the window, the present code returns 57 controls: Image34, Label5 and Label4 are all gone, without an error. With the new code the build stops with "the start screen's layout expects in picPicture the tile Image34".

If instead Image33 moves to the canvas, the present code returns 61 controls with Image33 in it twice. The new code places Image33 with the other canvas tiles, and then place_window_tile looks for it in the window and throws "the start screen's layout expects in Pellomark the tile Image33". If a different row, say Image50, moves to the window, the final check throws with "leaves out the tile Image50", where today the tile is dropped silently.

I could add a boolean for the labels and a count comparison at the end of the function. That would catch some cases, but a count cannot say which tile is wrong, and one missing tile plus one duplicate would cancel out. What I need is a record per row. So I put the list and an array of kTileCount flags into one small class, ControlLayout, and let every tile enter the list through place_row. The flag and the control then cannot get out of step.

Another option is to derive the whole order from the table, so that there is no second list to disagree with. I decide against it, because the order of the window's lightweight controls is a drawing decision: Image33, label2, Image1, label1, no_picture. The table only knows rows and parents, and moving the drawing order there would mean changing TileSlot for the sake of two rows. The layout stays written by hand here, and the class checks it.

The order of the result must not change, because a container's controls are described front to back. place_canvas_tiles keeps the same loop from the last row to the first, skips the window rows as before, and inserts its extra controls right after the named tile. It resolves that name to a row before the loop starts, so a bad name fails at once. label5 still comes before label4, and both still come before Image10, which they overlap.

The existing error text should stay as it is. All messages go through one helper, fail, that starts with "the start screen's layout" and ends with the tile's name. For an unknown name it gives "names no tile" followed by the name, which is the same text as tile_named produces today. The type stays std::logic_error, because a mismatch is a programming mistake in the source and not one of the runtime errors that handlers can raise.

More ways to throw make the second weakness in build more relevant. It calls store.emplace_back() first and fills the element afterwards. If build_controls throws, the half-filled BuiltForm remains in the store. In start_form the static reference is then not initialised, so the next call runs build again and adds another leftover. In start_form_variant each failing call leaves one as well.

I could remove the element in a catch block, but filling it in a local std::list and splicing it into the store at the end is simpler and needs no cleanup path. The splice relinks the node without moving the BuiltForm. That matters because built.module holds the address of built.spec, and the reference that build returns must stay valid. If something throws earlier, the local list destroys the element. The comments on both public functions have to say that only a successful call stores a description.

The container name also deserves one home. tile_control picks "picPicture" or "Pellomark" from the row's parent, and the new message about a wrong container needs the same choice. I move it into container_name, so the message reports the same name that the control would carry. The two functions in the header keep their signatures. The application, the benchmark and the tests call them, and with the shipped table they get the same controls as now.

A test should pin the successful result through start_form().spec->controls: 60 controls, each of the 50 tile names exactly once, Label5 and Label4 directly after Image34 and before Image10, and the closing order from Image33 to lblNoPicture. The throwing cases cannot be reached through the public functions, since tile_table() takes no argument and returns a fixed table. I would check them by hand, by temporarily changing a row's parent or name and reading the message. Tests that build several variants also confirm that earlier references survive the splice.

@@ -5,14 +5,20 @@
  * bindings, then the FormSpec, and last a FormModule pointing at that spec. Each BuiltForm lives
  * in a std::list kept for the whole run, and list nodes never move, so the pointer inside each
  * module stays valid. start_form builds the default description once; start_form_variant builds a
- * new one on every call.
+ * new one on every call. A layout that does not fit the tile table throws logic_error while the
+ * description is being built, and a build that throws leaves nothing in its list.
  */
 #include "forms/start/start_form.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <list>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -27,6 +33,11 @@
 
 // Font of Label2, Label4 and Label5; only the point size differs between them.
 constexpr FontSpec segoe_ui(double points) { return {.face = "Segoe UI", .points = points}; }
+
+// The name of the container that a row's parent stands for.
+constexpr std::string_view container_name(TileParent parent) {
+  return parent == TileParent::Canvas ? "picPicture" : "Pellomark";
+}
 
 // What a screen reader says of a launching tile beside its name: the command line it starts.
 std::string spoken_description(const TileSlot& tile) {
@@ -42,7 +53,7 @@
 // the same BuiltForm as the controls.
 ControlSpec tile_control(const TileSlot& tile, std::string_view description) {
   return {.name = tile.name,
-          .container = tile.parent == TileParent::Canvas ? "picPicture" : "Pellomark",
+          .container = container_name(tile.parent),
           .left = tile.left, .top = tile.top, .width = tile.width, .height = tile.height,
           .kind = ImageSpec{.picture = tile.picture},
           .accessible_name = tile.caption,
@@ -55,6 +66,70 @@
 
 // The tiles' spoken descriptions, made once per description and kept with it.
 using TileDescriptions = std::array<std::string, kTileCount>;
+
+// Collects the controls in the description's order and notes which rows of the tile table have
+// theirs. A layout that does not fit the table throws logic_error with the name of the tile.
+class ControlLayout {
+ public:
+  explicit ControlLayout(const TileDescriptions& descriptions) : descriptions_(descriptions) {}
+
+  // Controls that are not tiles, in the order given.
+  void place(std::initializer_list<ControlSpec> controls) {
+    controls_.insert(controls_.end(), controls.begin(), controls.end());
+  }
+
+  // One of the window's own tiles.
+  void place_window_tile(std::string_view name) { place_row(row_of(name, TileParent::Window)); }
+
+  // The canvas's tiles from the last row to the first, as they do not overlap each other, with
+  // `inserted` directly after the canvas tile named `followed`.
+  void place_canvas_tiles(std::string_view followed, std::initializer_list<ControlSpec> inserted) {
+    const std::size_t followed_row = row_of(followed, TileParent::Canvas);
+    for (std::size_t row = tiles_.size(); row-- > 0;) {
+      // The window rows are placed by name instead.
+      if (tiles_[row].parent != TileParent::Canvas) continue;
+      place_row(row);
+      if (row == followed_row) place(inserted);
+    }
+  }
+
+  // Hands over the finished list, in which every row of the table must have its control.
+  std::vector<ControlSpec> take() {
+    for (std::size_t row = 0; row < tiles_.size(); ++row) {
+      if (!placed_[row]) fail("leaves out the tile", tiles_[row].name);
+    }
+    return std::move(controls_);
+  }
+
+ private:
+  [[noreturn]] static void fail(std::string_view what, std::string_view tile) {
+    throw std::logic_error("the start screen's layout " + std::string(what) + " " +
+                           std::string(tile));
+  }
+
+  // Linear search by name over the rows; the row found must have the parent the layout expects.
+  std::size_t row_of(std::string_view name, TileParent parent) const {
+    for (std::size_t row = 0; row < tiles_.size(); ++row) {
+      if (tiles_[row].name != name) continue;
+      if (tiles_[row].parent != parent) {
+        fail("expects in " + std::string(container_name(parent)) + " the tile", name);
+      }
+      return row;
+    }
+    fail("names no tile", name);
+  }
+
+  void place_row(std::size_t row) {
+    if (placed_[row]) fail("places twice the tile", tiles_[row].name);
+    placed_[row] = true;
+    controls_.push_back(tile_control(tiles_[row], descriptions_[row]));
+  }
+
+  const std::span<const TileSlot, kTileCount> tiles_ = tile_table();
+  const TileDescriptions& descriptions_;
+  std::array<bool, kTileCount> placed_{};
+  std::vector<ControlSpec> controls_;
+};
 
 std::vector<ControlSpec> build_controls(const StartFormVariant& v,
                                         const TileDescriptions& descriptions) {
@@ -83,36 +158,19 @@
                                                   .font = {.face = "MS Sans Serif", .points = 8.25, .weight = 700}}};
   // clang-format on
 
-  const auto tiles = tile_table();
-  // Linear search by name over the rows. A layout name missing from the table throws logic_error
-  // while the description is being built.
-  const auto tile_named = [&](std::string_view name) -> ControlSpec {
-    for (std::size_t row = 0; row < tiles.size(); ++row) {
-      if (tiles[row].name == name) return tile_control(tiles[row], descriptions[row]);
-    }
-    throw std::logic_error("the start screen's layout names no tile " + std::string(name));
-  };
-
+  ControlLayout layout(descriptions);
   // Each container before its children; windowed and lightweight controls keep their own order.
-  std::vector<ControlSpec> controls = {timer1, hscroll1, vscroll1, pic_window, pic_canvas};
-  // The canvas's tiles from the last row to the first: they do not overlap each other.
-  for (std::size_t row = tiles.size(); row-- > 0;) {
-    // The window rows, Image1 and Image33, are placed by the list further down instead.
-    if (tiles[row].parent != TileParent::Canvas) continue;
-    controls.push_back(tile_control(tiles[row], descriptions[row]));
-    // Image10 covers 0..2415 by 5400..6465 twips on the canvas. Label4 (5520..6135) and Label5
-    // (6000..6375) fall inside it, so they are pushed here, at Image34, which this loop reaches
-    // before Image10's row.
-    if (tiles[row].name == kClockLabelsFollow) {
-      controls.push_back(label5);
-      controls.push_back(label4);
-    }
-  }
+  layout.place({timer1, hscroll1, vscroll1, pic_window, pic_canvas});
+  // Image10 covers 0..2415 by 5400..6465 twips on the canvas. Label4 (5520..6135) and Label5
+  // (6000..6375) overlap it, so they are placed at Image34, which comes before Image10 when the
+  // rows are taken from the last to the first.
+  layout.place_canvas_tiles(kClockLabelsFollow, {label5, label4});
   // The window's own lightweight controls, front to back: its two tiles among the labels.
-  for (const ControlSpec& c : {tile_named("Image33"), label2, tile_named("Image1"), label1, no_picture}) {
-    controls.push_back(c);
-  }
-  return controls;
+  layout.place_window_tile("Image33");
+  layout.place({label2});
+  layout.place_window_tile("Image1");
+  layout.place({label1, no_picture});
+  return layout.take();
 }
 
 // Handlers bound by control name, with "Form" naming the window itself. picPicture's key handler
@@ -152,9 +210,10 @@
 };
 
 const FormModule& build(const StartFormVariant& variant, std::list<BuiltForm>& store) {
-  // list::emplace_back never moves earlier elements, so modules returned by earlier calls keep
-  // pointing at live data.
-  BuiltForm& built = store.emplace_back();
+  // Filled in a list of its own and handed to the store once complete, so that a build that
+  // throws leaves nothing in the store.
+  std::list<BuiltForm> unfinished;
+  BuiltForm& built = unfinished.emplace_back();
   const auto tiles = tile_table();
   for (std::size_t row = 0; row < tiles.size(); ++row) {
     built.descriptions[row] = spoken_description(tiles[row]);
@@ -175,6 +234,9 @@
                 .controls = built.controls};
   // The module points at built.spec, which is why the BuiltForm must stay where it was created.
   built.module = {&built.spec, built.bindings};
+  // Splicing relinks the list node and moves neither this BuiltForm nor an earlier one, so this
+  // module and those returned by earlier calls keep pointing at live data.
+  store.splice(store.end(), unfinished);
   return built.module;
 }
 
@@ -182,15 +244,16 @@
 
 const FormModule& start_form() {
   static std::list<BuiltForm> store;
-  // Initialised on the first call only; later calls skip build and return the same reference.
+  // Initialised by the first call whose build succeeds; later calls skip build and return the
+  // same reference.
   static const FormModule& module = build(StartFormVariant{}, store);
   return module;
 }
 
 const FormModule& start_form_variant(const StartFormVariant& variant) {
   static std::list<BuiltForm> variants;
-  // Each call appends and returns a new BuiltForm, even for a variant equal to an earlier one;
-  // references from earlier calls stay valid.
+  // Each call that succeeds appends a new BuiltForm and returns its module, even for a variant
+  // equal to an earlier one; references from earlier calls stay valid.
   return build(variant, variants);
 }
 
